When QUORLANE_TEST_IMAGES is set, the text drawing tests save bare pictures of the text. The checks compare rectangles: the layout rect, the measured text rect, the parts of the image searched for ink, and the ink bounds found there. None of these appear in the picture, so a failed check leaves one measuring pixels by hand.

Please save a second picture beside each plain one, with the rectangles that matter to that test outlined in distinct colours. The plain pictures keep their names and content, no existing check changes, and the outlining has a test of its own.

Save takes an image and a name, and when QUORLANE_TEST_IMAGES is set it writes the image to /tmp as a PNG. That is all the help a person gets when a drawing check fails. The picture shows glyphs on white, while the checks talk about numbers such as ink.Left against tr.Left - 1, and nothing in the picture says where those numbers lie.

The gap is widest in the vertical test. It cuts the line into cells of 36 * 254 / 72, which is 127 units, and looks for ink in the third cell, the fourth cell and the remainder. If 。 ends up in the wrong quarter, the saved picture shows the character but not the cell it is judged against. To find the cell, one has to work out x0 and tr.Top + 2 * cell by hand and count pixels in an image viewer.

So Save needs to know the rectangles as well as the picture. I give it a list of marks, each a TRect with a colour, and let it write a second file whose name ends in -marked. The colours say what a rectangle is: blue for the layout rect, green for the measured text rect, orange for a part of the image searched for ink, and red for the ink bounds found.

The simplest alternative is to draw the outlines into the one picture that is saved today. I decide against it, because the outlines would lie over faint antialiased pixels and the plain picture would no longer be what Draw produced. Somebody may also compare those files by name. Writing a second file leaves the first one with its name and content.

Another option is to let Save compute the ink bounds itself from the list of areas. That would make the calls shorter, but the picture would then show what Save computed and not necessarily what the checks compared. I prefer that each test passes the same TRect variables that its expectations use, so the picture and the checks cannot drift apart.

The position of the outline matters, because TRect has exclusive right and bottom edges. If I drew on the edge pixels inside the rectangle, a red frame would cover the outermost ink, which is exactly what one wants to see. I therefore draw one pixel outside: column Left - 1, column Right, row Top - 1 and row Bottom. Right and Bottom are already the first coordinates outside, so only the other two need an offset.

Drawing outside means that some outline pixels can fall off the image. The arc test shows it: the image is 800 by 700 and the middle strip is TRect(380, 0, 420, 700), so its top line would be row -1 and its bottom line row 700. Both are outside, and QImage::setPixel must not be called there. A check with QImage::valid drops those pixels, and the strip appears as two vertical lines at columns 379 and 420.

Ink answers a default TRect when it finds no dark pixel. Outlining that rectangle would put a stray dot at (0, 0), which looks like a finding, so empty rectangles are skipped. A missing red frame inside an orange one then reads correctly as no ink in that part.

Marks can also coincide. In the vertical test tr.Right is expected to equal rect.Right, so the layout outline and the text outline share a column. Marks are drawn in the order given and a later one covers an earlier one, so I list them from the widest meaning to the narrowest: layout, text, area, ink. The ink bounds, which most of the expectations are about, therefore always stay on top.

The saving has to happen at the right moment. Today the vertical and arc tests save before their ASSERT_FALSE lines, which is right, because a fatal assertion leaves the test at once and that is when the picture is needed most. The marks need the ink bounds, so I compute maru, bar and latin together before saving and let the assertions follow. The two EXPECT_EQ lines on tr now run before the save, but they are not fatal, so the picture is still written when they fail.

In the arc test the same applies to middle and end. I give the two strips names, so that the rectangle searched and the rectangle outlined are one variable. For the strip at the end of the line, the left edge is still arcInk.Left and the width is still 40. The values that the expectations compare are the same as before in both tests, because Ink receives the same coordinates.

The turned test gets only the layout rect and the ink. I could pass the result of GetTextRect too, but the expectations right there compare the ink only with its own proportions and with the centre at 400. A rectangle for the unturned line would probably confuse more than it explains.

As an example, take the vertical test with the variable set. Under the present lines it leaves simpletext-vertical.png and nothing else. Under the new lines it leaves that same file and simpletext-vertical-marked.png, in which the third cell is framed in orange from row tr.Top + 253 to row tr.Top + 381, with the ink of 。 framed in red inside it. Without the variable, Save returns at once and neither file is written.

The outlining is code with edge cases of its own, and a misleading frame is worse than none, so it deserves a test that does not depend on fonts. I use a 20 by 12 white image with a black block from (5, 4) up to but not including (11, 7). The frame must hit (4, 3) and (11, 7), the block must stay as it was, an empty rectangle must leave (0, 0) white, and a rectangle from column 14 to 30 must show its left line at column 13 only. The test also pins down that the source image is untouched and that the later of two equal marks wins.

@@ -34,9 +34,48 @@
     return r.Left == INT_MAX ? TRect() : r;
 }
 
-void Save(const QImage& image, const char* name) {
-    if (qEnvironmentVariableIsSet("QUORLANE_TEST_IMAGES"))
-        image.save(QString::fromLatin1("/tmp/%1.png").arg(QLatin1String(name)));
+// The outline colours of a marked picture, by what the rect is.
+constexpr QRgb kMarkLayout = qRgb(0, 0, 255); // the rect the text is laid out in
+constexpr QRgb kMarkText = qRgb(0, 160, 0);   // the measured text rect
+constexpr QRgb kMarkArea = qRgb(255, 144, 0); // a part of the image searched for ink
+constexpr QRgb kMarkInk = qRgb(255, 0, 0);    // the ink bounds found
+
+struct TPictureMark {
+    TRect Rect;
+    QRgb Color;
+};
+
+// A copy of the image with each rect outlined one pixel outside its edges, so that an outline
+// never covers what its own rect holds. Later marks cover earlier ones; empty rects leave none.
+QImage Marked(const QImage& image, const std::vector<TPictureMark>& marks) {
+    QImage marked = image;
+    const auto plot = [&marked](int x, int y, QRgb color) {
+        if (marked.valid(x, y))
+            marked.setPixel(x, y, color);
+    };
+    for (const TPictureMark& mark : marks) {
+        const TRect& r = mark.Rect;
+        if (IsRectEmpty(r))
+            continue;
+        for (int x = r.Left - 1; x <= r.Right; ++x) {
+            plot(x, r.Top - 1, mark.Color);
+            plot(x, r.Bottom, mark.Color);
+        }
+        for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+            plot(r.Left - 1, y, mark.Color);
+            plot(r.Right, y, mark.Color);
+        }
+    }
+    return marked;
+}
+
+// Writes the picture as drawn, and beside it a copy with the marks outlined.
+void Save(const QImage& image, const char* name, const std::vector<TPictureMark>& marks) {
+    if (!qEnvironmentVariableIsSet("QUORLANE_TEST_IMAGES"))
+        return;
+    const QString base = QStringLiteral("/tmp/") + QLatin1String(name);
+    image.save(base + QStringLiteral(".png"));
+    Marked(image, marks).save(base + QStringLiteral("-marked.png"));
 }
 
 void SetLines(TSimpleText& text, const QStringList& lines, const QString& face, int points) {
@@ -47,6 +86,32 @@
 }
 
 } // namespace
+
+TEST(SimpleTextPictures, MarksRunOutsideTheirRects) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 4; y < 7; ++y)
+        for (int x = 5; x < 11; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    const TRect ink = Ink(image);
+    EXPECT_EQ(ink, TRect(5, 4, 11, 7));
+
+    const TRect beyond(14, 0, 30, 12);
+    const QImage marked = Marked(image, {{TRect(), kMarkArea}, {beyond, kMarkText}, {ink, kMarkInk}});
+    EXPECT_EQ(marked.pixel(4, 3), kMarkInk);
+    EXPECT_EQ(marked.pixel(11, 7), kMarkInk);
+    EXPECT_TRUE(marked.copy(ink.ToQRect()) == image.copy(ink.ToQRect()));
+    // The empty rect leaves no dot at the origin.
+    EXPECT_EQ(marked.pixel(0, 0), white);
+    // Of a rect reaching past the image only the left line lies on it.
+    EXPECT_EQ(marked.pixel(13, 0), kMarkText);
+    EXPECT_EQ(marked.pixel(13, 11), kMarkText);
+    EXPECT_EQ(marked.pixel(19, 5), white);
+    // The source stays as drawn, and the later of two equal marks is seen.
+    EXPECT_EQ(image.pixel(4, 3), white);
+    EXPECT_EQ(Marked(image, {{ink, kMarkText}, {ink, kMarkInk}}).pixel(4, 3), kMarkInk);
+}
 
 TEST(SimpleTextLayout, LinesStackByPitchAndNeverWrap) {
     TSimpleText text;
@@ -109,8 +174,8 @@
     TRect tr;
     text.GetTextRect(rect, false, tr);
     const QImage image = Draw(text, rect, 760, 160);
-    Save(image, "simpletext-horizontal");
     const TRect ink = Ink(image);
+    Save(image, "simpletext-horizontal", {{rect, kMarkLayout}, {tr, kMarkText}, {ink, kMarkInk}});
     // Glyph ink lies within the cells, a pixel of antialiasing allowed.
     EXPECT_GE(ink.Left, tr.Left - 1);
     EXPECT_LE(ink.Right, tr.Right + 1);
@@ -127,24 +192,36 @@
     TRect tr;
     text.GetTextRect(rect, false, tr);
     const QImage image = Draw(text, rect, 240, 920);
-    Save(image, "simpletext-vertical");
     const int h = text.GetLineHeight();
     EXPECT_EQ(tr.Right, rect.Right);
     EXPECT_EQ(tr.Right - tr.Left, h);
     const int cell = 36 * 254 / 72;
     const int x0 = tr.Right - h;
+    const TRect maruCell(x0, tr.Top + 2 * cell, tr.Right, tr.Top + 3 * cell);
+    const TRect barCell(x0, tr.Top + 3 * cell, tr.Right, tr.Top + 4 * cell);
+    const TRect latinCells(x0, tr.Top + 4 * cell, tr.Right, tr.Bottom);
+    const TRect maru = Ink(image, maruCell);
+    const TRect bar = Ink(image, barCell);
+    const TRect latin = Ink(image, latinCells);
+    // Saved before the first check that ends the test.
+    Save(image, "simpletext-vertical",
+         {{rect, kMarkLayout},
+          {tr, kMarkText},
+          {maruCell, kMarkArea},
+          {barCell, kMarkArea},
+          {latinCells, kMarkArea},
+          {maru, kMarkInk},
+          {bar, kMarkInk},
+          {latin, kMarkInk}});
     // 。 sits in the upper right quarter of its cell (third character).
-    const TRect maru = Ink(image, TRect(x0, tr.Top + 2 * cell, tr.Right, tr.Top + 3 * cell));
     ASSERT_FALSE(IsRectEmpty(maru));
     EXPECT_GT(maru.Left, x0 + h / 2);
     EXPECT_LT(maru.Bottom, tr.Top + 2 * cell + cell / 2);
     // ー is a vertical bar: taller than wide.
-    const TRect bar = Ink(image, TRect(x0, tr.Top + 3 * cell, tr.Right, tr.Top + 4 * cell));
     ASSERT_FALSE(IsRectEmpty(bar));
     EXPECT_GT(bar.Bottom - bar.Top, 3 * (bar.Right - bar.Left));
     // "A" lies turned clockwise: its ink is wider across the line than along it is not required,
     // but it runs down the line: the two Latin letters take less than a full cell each.
-    const TRect latin = Ink(image, TRect(x0, tr.Top + 4 * cell, tr.Right, tr.Bottom));
     ASSERT_FALSE(IsRectEmpty(latin));
     EXPECT_LT(latin.Bottom - latin.Top, 2 * cell);
 }
@@ -155,8 +232,8 @@
     text.SetAngle(90);
     const TRect rect(100, 300, 700, 400);
     const QImage turned = Draw(text, rect, 800, 700);
-    Save(turned, "simpletext-turned");
     const TRect ink = Ink(turned);
+    Save(turned, "simpletext-turned", {{rect, kMarkLayout}, {ink, kMarkInk}});
     // Turned a quarter about the rect's centre (400, 350): the line runs down the page.
     EXPECT_GT(ink.Bottom - ink.Top, 3 * (ink.Right - ink.Left));
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 400, 50);
@@ -170,11 +247,18 @@
     text.SetBulge(150);
     text.SetAlign(amCenter);
     const QImage arc = Draw(text, rect, 800, 700);
-    Save(arc, "simpletext-arc");
     const TRect arcInk = Ink(arc);
+    const TRect middleStrip(380, 0, 420, 700);
+    const TRect endStrip(arcInk.Left, 0, arcInk.Left + 40, 700);
+    const TRect middle = Ink(arc, middleStrip);
+    const TRect end = Ink(arc, endStrip);
+    Save(arc, "simpletext-arc",
+         {{rect, kMarkLayout},
+          {middleStrip, kMarkArea},
+          {endStrip, kMarkArea},
+          {middle, kMarkInk},
+          {end, kMarkInk}});
     // A positive bulge raises the middle of the line above its ends.
-    const TRect middle = Ink(arc, TRect(380, 0, 420, 700));
-    const TRect end = Ink(arc, TRect(arcInk.Left, 0, arcInk.Left + 40, 700));
     ASSERT_FALSE(IsRectEmpty(middle));
     ASSERT_FALSE(IsRectEmpty(end));
     EXPECT_LT(middle.Top + 60, end.Top);
